A host that wants to stop new orders from a page for a while, for instance outside trading hours, cannot tell the page so. It can only withhold the calls, and then the page waits for a reply that never comes. Let the host set the dynamic property "orderRefusal" on the `TradeThread` to a text. While that text is not empty, single orders and order lists are not placed, and the page gets its usual reply event with code "-1" and that text as "msg". Cancellations must still work, and without the property nothing changes.

Both order handlers hand a `TradeProcess` member function straight to `answer`, so a complete call to `Trade_insertOrder_REQ` or `Trade_insertOrderList_REQ` always goes on to the trade logic. Nothing on the dispatcher lets the host say "not now". If the host does not forward the call, no reply event is sent and the page is left with an open uuid. The host could build a refusal itself, but it would then have to copy the reply envelope and the event names, which are this library's job.

The option has to reach the dispatcher without a new declaration in its class. `TradeThread` is a `QObject`, so a dynamic property fits: the host calls `setProperty("orderRefusal", text)` on the object that it already makes for each view. I make the value the message itself instead of a bool. The host knows why it refuses, so the library needs no wording of its own, and an empty or unset text naturally means that orders are placed. The setting applies to one dispatcher, so one page can be held back while another goes on trading.

I put the check around the operation and not inside `answer`, because `answer` also serves `Trade_reqCancelOrder_REQ`. A page whose new orders are refused should still be able to withdraw the ones it has placed, so a check in `answer` would need a way to tell the handlers apart. `PageArguments::answer` calls its operation through `std::invoke`, so a lambda that takes the service, the uuid and the remaining arguments can stand where the member pointer stands now. `unlessRefused` returns such a lambda, and only the two order handlers use it.

The two refusals should not look alike. The contract of `processInsertOrder` already lets "resultData" be absent, namely for an unknown fund account, so `refuseOrder` uses `Reply::textWithoutResult`. For `processInsertOrderList`, "resultData" is documented as empty when the request as a whole is refused, and a page probably loops over it. `refuseOrderList` therefore sends an empty list. In this way a page meets only reply shapes that it has to handle already.

Take a dispatcher whose "orderRefusal" is "Market is closed" and a single order with uuid "u-1" and its eight further texts. At present the property has no effect and `processInsertOrder` runs. With the check, the trade logic is not called, and `Trade_insertOrder_RES` carries uuid "u-1", code "-1" and msg "Market is closed". An order list with the same uuid gets the same three values and `[]` as "resultData". If the property is unset, `property` returns an invalid `QVariant`, its text is empty, and the member function is called with the same arguments as now.

Some cases need care. A call with too few arguments still gets the empty text, refused or not, because `PageArguments::answer` counts the arguments before it calls the operation. The property is read when the handler runs, so a call queued from another thread follows the value at that moment and not the value at the time of queuing. `QObject` properties are not guarded against concurrent access, so the host has to set this one on the dispatcher's thread, and the comment at the constant says so. The lambda reads the property before it places the order and does not touch the dispatcher afterwards. That matters because the host may delete the dispatcher while an order is under way.

A test should set the property and check that neither order call reaches the host's trade logic, and that each reply has code "-1", the host's text and the right form of "resultData". It should also check that a cancellation still reaches the host with the property set, that clearing the text lets the next order through, and that a call with too few arguments still gets the empty text while orders are refused.

@@ -12,6 +12,15 @@
 
 using namespace PageArguments;
 using namespace WebConstants;
+
+namespace {
+
+/// A dynamic property of the dispatcher, for the host: while its text is not empty, new orders of the page are not
+/// placed, and the page gets the text as "msg" with the code of a failure. Cancellations are not affected.
+/// Set it on the dispatcher's own thread; it holds for the calls that run after that.
+constexpr char orderRefusalProperty[] = "orderRefusal";
+
+} // namespace
 
 TradeThread::TradeThread(VarnelCefView *view) : QObject(view)
 {
@@ -41,6 +50,36 @@
     return isKnown;
 }
 
+namespace {
+
+/// Has no "resultData", like the reply for an unknown fund account.
+QString refuseOrder(const QString &uuid, const QString &msg)
+{
+    return Reply::textWithoutResult(uuid, Code::failure, msg);
+}
+
+/// Has an empty "resultData", like the reply when the host refuses the request as a whole.
+QString refuseOrderList(const QString &uuid, const QString &msg)
+{
+    return Reply::text(uuid, QVariantList(), Code::failure, msg);
+}
+
+/// The order, or the refusal in its place while the host has set one on the dispatcher. Not for cancellations: a page
+/// must be able to withdraw its orders at any time.
+template <typename Order, typename Refuse>
+auto unlessRefused(const QObject *dispatcher, Order order, Refuse refuse)
+{
+    return [dispatcher, order, refuse](TradeProcess *process, const QString &uuid, const auto &...rest) -> QString {
+        // Read before the order: the dispatcher may be gone after it.
+        const QString refusal = dispatcher->property(orderRefusalProperty).toString();
+        if (!refusal.isEmpty())
+            return refuse(uuid, refusal);
+        return (process->*order)(uuid, rest...);
+    };
+}
+
+} // namespace
+
 template <typename... Readings, typename Order>
 void TradeThread::answer(const Operation &operation, const QString &replyEvent, const QVariantList &args, Order order)
 {
@@ -59,6 +98,6 @@
 // One line for each call: its log line, its reply, the readings of its parameters after the uuid, and what answers it.
 // clang-format off
 void TradeThread::Trade_reqCancelOrder_REQ(const QVariantList &args)  { answer<CommaList>                                      (VARNEL_OPERATION(TradeThread, Trade_reqCancelOrder_REQ),  ReplyEvent::Trade_reqCancelOrder,  args, &TradeProcess::processCancelOrders); }
-void TradeThread::Trade_insertOrder_REQ(const QVariantList &args)     { answer<Text, Text, Text, Text, Text, Text, Text, Text> (VARNEL_OPERATION(TradeThread, Trade_insertOrder_REQ),     ReplyEvent::Trade_insertOrder,     args, &TradeProcess::processInsertOrder); }
-void TradeThread::Trade_insertOrderList_REQ(const QVariantList &args) { answer<Text, Text, Text>                               (VARNEL_OPERATION(TradeThread, Trade_insertOrderList_REQ), ReplyEvent::Trade_insertOrderList, args, &TradeProcess::processInsertOrderList); }
+void TradeThread::Trade_insertOrder_REQ(const QVariantList &args)     { answer<Text, Text, Text, Text, Text, Text, Text, Text> (VARNEL_OPERATION(TradeThread, Trade_insertOrder_REQ),     ReplyEvent::Trade_insertOrder,     args, unlessRefused(this, &TradeProcess::processInsertOrder, refuseOrder)); }
+void TradeThread::Trade_insertOrderList_REQ(const QVariantList &args) { answer<Text, Text, Text>                               (VARNEL_OPERATION(TradeThread, Trade_insertOrderList_REQ), ReplyEvent::Trade_insertOrderList, args, unlessRefused(this, &TradeProcess::processInsertOrderList, refuseOrderList)); }
 // clang-format on
